The overview sheet breaks the result down by channel, but it does not say how many orders ended in each reconciliation status, nor how many statement rows matched no order. A reader has to count rows on the other sheets. Below the channel table, show the count, the total it is taken from and the percentage for each counted status, plus the same figures for orphan statements. Non-zero problem counts should stand out in the existing red alert style. The present content keeps its place and look. Omit the new section if the channel rows leave no room for it.

The overview sheet is the page a reader opens first, and its header comment lists what it holds: the title, the audit line, eight metric cards and the per-channel table. After the loop over `result.channel_stats`, the function simply ends. The channel table does have an issue count per channel, but that one number merges several kinds of trouble.

The figures that would separate them are already computed. `ReconcileSummary` carries `status_counts`, with one counter each for normal, missing payout, fee discrepancy, refunded and refund mismatch, and it also carries `orphan_count` and `total_statements`. So the need is purely one of presentation, and nothing has to be added to the reconciliation itself.

I want the section below the channel table rather than between the cards and the table. `OVERVIEW_ROWS_ABOVE_CHANNELS` fixes the number of rows above the first channel row, and the capacity check probably relies on it, so moving the table down would reach outside this file. Writing below the table also suits `SheetWriter`, which takes cells in row order: the local `row` already points at the next free row when the channel loop ends.

Each line of the new table shows a label, the count, the total it is measured against and the share. I include the total because the lines do not all have the same base. The five statuses are shares of `total_orders`, while orphan statements are a share of `total_statements`. A bare percentage in the last line would invite the reader to add it to the five above, and that sum means nothing.

`StatusCounts` has a trap: it has no counter for over-payouts, because those orders are counted under `FEE_DISCREPANCY`. If the label for that counter spoke only of fees, it would be wrong for part of what it counts. I therefore word it as a difference in the settled amount, which covers both directions, and leave a comment explaining why. I do not try to split the two by scanning the order list, since the summary deliberately keeps them together.

For the rows I use a small constant array that pairs the status code, the label and a pointer to the counter member. The alternative is five nearly identical write calls, where it is easy to put one counter beside another status's label. Keeping the code in the array also lets me ask `is_issue_status` whether a row is a problem, so the sheet follows the program's own definition instead of a second list that could drift.

The alert style follows what the channel table does with its issue count: only the count cell turns red, and only when the count is above zero. Normal and refunded orders never turn red, because `is_issue_status` covers neither of them. I treat orphan statements as a problem too, since money arrived that no sales order explains. The label of that line is `ORPHAN_SHEET`, the name of the sheet that lists those rows, so the reader knows where to look next.

The share needs some care, because `percent_text` only appends a percent sign and does not multiply by 100. I compute `part * 100 / whole`, pass it through `round_2` and hand the result to `percent_text`. Without the rounding, one order out of three would print the full shortest representation of the double, whereas with it the text is "33.33%". When the total is zero, I return "0.0%" directly, which avoids a division that would otherwise put a not-a-number text into the cell.

Take a result with two channels and 40 orders: 33 normal, 3 missing payouts, 2 fee discrepancies, 2 refunded and no refund mismatch, plus 1 orphan among 38 statements. Today the channel rows occupy sheet rows 12 and 13, and the sheet stops there. With the new section, row 14 is empty, row 15 holds the section title and row 16 the headings. Rows 17 to 21 hold the statuses with shares of "82.5%", "7.5%", "5.0%", "5.0%" and "0.0%", and row 22 holds the orphan line with "2.63%". The counts 3, 2 and 1 are red, while the zero for refund mismatch keeps the normal cell style.

A result without orders, statements or channels is the other extreme. Today the sheet ends at the channel headings in row 11. With the section, the title goes to row 13, the headings to row 14, and the six lines below all show 0, a total of 0 and "0.0%", with no red cell. I prefer these zeros to hiding the section, because a visible zero says that the check was made and found nothing.

The extra rows raise one question of capacity. The section takes nine rows, counting the empty one, and the export's capacity check probably knows only about the channel rows. A channel table that just fits would then be pushed past the end of the sheet, and a workbook that is valid today would become invalid. So the section is skipped when `first_row + STATUS_SECTION_ROWS` exceeds `MAX_SHEET_DATA_ROWS + 1`, which is the number of rows in a sheet. With so many channels the summary is a lesser loss than the export, and real data will hardly ever come near that limit.

Both tables need headings in the navy header style and one data style per column, so I move that step into a shared template, `begin_table`, and give the column struct the neutral name `TableColumn`. The channel table then gets its headings and styles from the same call as the status table. The palette lookups for the channel table keep their order, first the header and then the columns from left to right. The new section asks only for formats this function already requests, so it adds no cell format to the workbook.

The sheet is filled twice, once for measuring and once for output, with the same arguments. The new section depends only on the summary and on the row where the channel loop ended, so both passes write the same cells. Its labels also take part in fitting the column widths, so I keep them short. The section title has as many characters as the channel section's title in the same column, so it cannot make that column wider.

A test should build a small result like the one above and check the text, count, total and share of each new line, as well as the empty row before the title. It should pin down that a positive problem count has the alert style while a zero and a positive refunded count do not. It should also cover the zero total and one share that needs rounding, such as one of three. The channel rows deserve an assertion as well, since their headings and styles now come from the shared helper and must come out as before.

@@ -1,7 +1,8 @@
-// The overview sheet: title, audit line, eight metric cards and the
-// per-channel table.
+// The overview sheet: title, audit line, eight metric cards, the
+// per-channel table and the status table below it.
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* WORKBOOK_TITLE = "Palvenor Pro - 跨渠道电商财务核对审计报告";
 constexpr const char* SECTION_TITLE = "渠道维度对账透视与费率表现";
+constexpr const char* STATUS_SECTION_TITLE = "订单核对状态分布与孤立流水";
 
 struct MetricCard {
     const char* title;
@@ -24,6 +26,12 @@
 // Only appends a percent sign to format_number's text and does not scale by 100, so the value must
 // already be in percent.
 std::string percent_text(double value) { return format_number(value) + "%"; }
+
+// `part` as a percentage of `whole`, rounded to two decimals; "0.0%" when `whole` is 0.
+std::string share_text(int64_t part, int64_t whole) {
+    if (whole == 0) return percent_text(0.0);
+    return percent_text(round_2(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+}
 
 // The order decides the layout: cards 0–3 form the first block and 4–7 the second.
 std::array<MetricCard, 8> metric_cards(const ReconcileSummary& summary) {
@@ -39,14 +47,14 @@
     }};
 }
 
-struct ChannelColumn {
+struct TableColumn {
     const char* heading;
     HAlign align;
 };
 
 // The position in this array is the table column: the heading goes into row 11, and the alignment
 // picks each data cell's style.
-constexpr std::array<ChannelColumn, OVERVIEW_COLUMNS> CHANNEL_COLUMNS{{
+constexpr std::array<TableColumn, OVERVIEW_COLUMNS> CHANNEL_COLUMNS{{
     {"销售渠道", HAlign::center},
     {"订单数", HAlign::center},
     {"销售GMV", HAlign::right},
@@ -56,6 +64,31 @@
     {"渠道贡献利润", HAlign::right},
     {"异常订单数", HAlign::center},
 }};
+
+constexpr std::array<TableColumn, 4> STATUS_COLUMNS{{
+    {"核对状态", HAlign::center},
+    {"笔数", HAlign::center},
+    {"总笔数", HAlign::center},
+    {"占比", HAlign::center},
+}};
+
+struct StatusRow {
+    const char* code;
+    const char* label;
+    int64_t StatusCounts::*count;
+};
+
+// OVER_PAYOUT orders are counted under FEE_DISCREPANCY, so that label has to cover both.
+constexpr std::array<StatusRow, 5> STATUS_ROWS{{
+    {STATUS_NORMAL, "核对正常", &StatusCounts::NORMAL},
+    {STATUS_MISSING_PAYOUT, "平台漏结算", &StatusCounts::MISSING_PAYOUT},
+    {STATUS_FEE_DISCREPANCY, "结算金额差异", &StatusCounts::FEE_DISCREPANCY},
+    {STATUS_REFUNDED, "已退款", &StatusCounts::REFUNDED},
+    {STATUS_REFUND_MISMATCH, "退款不符", &StatusCounts::REFUND_MISMATCH},
+}};
+
+// An empty row, the section title, the headings, the status rows and the orphan row.
+constexpr uint32_t STATUS_SECTION_ROWS = 3 + STATUS_ROWS.size() + 1;
 
 // Card k occupies columns (k % 4) * 2 and the one after it. For example, card 5 lands in columns
 // 2–3 (C:D) of the second card block. The titles and values go in two separate loops because
@@ -74,6 +107,43 @@
         const auto column = static_cast<uint16_t>((k % 4) * 2);
         sheet.merged_text(title_row + 1, column, column + 1, cards[k].value, value_format);
     }
+}
+
+// Writes a table's headings into `row` and returns the data style of each column.
+template <std::size_t N>
+std::array<StyleId, N> begin_table(SheetWriter& sheet, AuditPalette& palette, uint32_t row,
+                                   const std::array<TableColumn, N>& columns) {
+    StyleId heading = palette.header(navy_fill);
+    std::array<StyleId, N> cell{};
+    for (uint16_t column = 0; column < N; ++column) {
+        sheet.text(row, column, columns[column].heading, heading);
+        cell[column] = palette.data(columns[column].align);
+    }
+    return cell;
+}
+
+// `first_row` is the first free row below the channel table; it stays empty.
+void write_status_section(SheetWriter& sheet, AuditPalette& palette, const ReconcileSummary& summary,
+                          uint32_t first_row, StyleId issue_alert) {
+    // A sheet has MAX_SHEET_DATA_ROWS + 1 rows; the channels take precedence over this section.
+    if (first_row + STATUS_SECTION_ROWS > MAX_SHEET_DATA_ROWS + 1) return;
+
+    sheet.text(first_row + 1, 0, STATUS_SECTION_TITLE, palette.format({section_font}));
+    const auto cell = begin_table(sheet, palette, first_row + 2, STATUS_COLUMNS);
+    uint32_t row = first_row + 3;
+    auto write_row = [&](const char* label, int64_t count, int64_t total, bool issue) {
+        sheet.text(row, 0, label, cell[0]);
+        sheet.count(row, 1, count, issue && count > 0 ? issue_alert : cell[1]);
+        sheet.count(row, 2, total, cell[2]);
+        sheet.text(row, 3, share_text(count, total), cell[3]);
+        ++row;
+    };
+    for (const StatusRow& status : STATUS_ROWS) {
+        write_row(status.label, summary.status_counts.*status.count, summary.total_orders,
+                  is_issue_status(status.code));
+    }
+    // Orphans are statement rows, so their share is taken from the statements, not the orders.
+    write_row(ORPHAN_SHEET, summary.orphan_count, summary.total_statements, true);
 }
 
 }  // namespace
@@ -98,16 +168,8 @@
 
     // Row 10: section title; row 11: the channel table's headings.
     sheet.text(9, 0, SECTION_TITLE, palette.format({section_font}));
-    StyleId heading = palette.header(navy_fill);
-    for (uint16_t column = 0; column < OVERVIEW_COLUMNS; ++column) {
-        sheet.text(10, column, CHANNEL_COLUMNS[column].heading, heading);
-    }
-
     // Each column's data style is looked up once, before the loop over the channels.
-    std::array<StyleId, OVERVIEW_COLUMNS> cell{};
-    for (uint16_t column = 0; column < OVERVIEW_COLUMNS; ++column) {
-        cell[column] = palette.data(CHANNEL_COLUMNS[column].align);
-    }
+    const auto cell = begin_table(sheet, palette, 10, CHANNEL_COLUMNS);
     StyleId issue_alert = palette.data(HAlign::center, alert_font, red_cell_fill);
 
     // The channel rows must start below heading row index 10. Otherwise open_cell throws
@@ -125,6 +187,9 @@
         sheet.count(row, 7, stat.issue_count, stat.issue_count > 0 ? issue_alert : cell[7]);
         ++row;
     }
+
+    // Below the channels: the orders per status and the unmatched statements.
+    write_status_section(sheet, palette, result.summary, row, issue_alert);
 }
 
 }  // namespace palvenor::audit
